The number table benchmark only times 1,000 rows arriving with every row shown. While a filter is in force, the table takes new rows in a different way, and a slowdown there would go unnoticed.

Please also measure the same rows arriving while a filter hides most of them, against a bare table that hides the same rows as they come, with its own result row and the same 1.3 goal. A run whose rows do not all reach the window's table must count as failed, and the failure message should say so. The existing result row keeps its name and goal.

The benchmark opens a `NumberWindow`, calls `addItem` for each record, runs `processEvents` once and reads the clock. Beside it, `bareLoop` gives a plain table the same rows, each with a push button. The window is fresh in every run and nothing sets a filter on it, so every figure describes a table with all its rows shown. The result row named "table: 1,000 rows with buttons" is the only one written.

A filter changes how `NumberTable` takes rows. Unfiltered rows go in as they are handed over. Under a filter they wait and join the table when the event loop next turns, all in one insertion, because the vertical header goes over every hidden row for each insertion. That batching exists purely for speed, so it deserves a figure of its own. If someone made the table insert filtered rows one at a time again, today's benchmark would not move at all.

The window keeps its table private, but `NumberTable` is a `QObject` class with the macro that `findChild` needs, and it is laid out inside the window, so `window.findChild<NumberTable *>()` reaches it. I call `setRowFilter` on it directly rather than driving the filter bar through `openFilter`. The bar would bring its own widgets and any delay between typing and filtering into the picture, and this benchmark is about rows arriving. The filter is set once the window is exposed and before the clock starts, so setting it costs the measurement nothing.

For the filter I take the digits of the last sample record's number, through `numberDigits`. This needs no knowledge of what the sample texts look like, and it guarantees that at least one row is meant to be shown. The sample records are numbered, so the other 999 numbers probably do not contain those digits and their rows are hidden. That is worth checking once against `sampleRecords`, because the case loses its point if the digits turn out to be common to many records.

The floor has to do the same work in the plain way. For each record the bare loop asks the filter whether the row is shown, passes the answer to `addRow` as the wish for a button, and hides the row straight away if the answer is no. With the last number as the filter, the first record gives a row without a button and then `setRowHidden(0, true)`, while the last record gives row 999 with a button and stays visible. With an empty filter, `isEmpty()` answers first, so every record gets `addRow(record, true)` exactly as now and the existing floor gains no matching work worth mentioning.

The end of the measurement needs more care than the single `processEvents` there now. With no filter, all 1,000 rows should be in the table when the `addItem` loop ends, so one pass is enough. Under a filter the count is probably still 0 at that moment, and the insertion depends on a timer whose pass may leave layout work behind it. I therefore process events until `rowCount()` reaches the number of records, and then once more for what the insertion posted. In the unfiltered case the waiting loop finds 1,000 of 1,000 rows and does not run, so that measurement keeps its single pass.

`QTest::qWaitFor` would look natural for this wait, but it can sleep for several milliseconds between checks, which would end up in a figure measured in milliseconds. A plain loop over `processEvents` avoids that. It needs a bound, or a table that never takes its rows would hang the benchmark, so I give up after 10,000 ms. The limit only separates a failure from a slow run and plays no part in the result.

Once the clock is read, the row count has to equal the record count, or `throughWindow` returns -1. This holds for the unfiltered case too, where a table that dropped rows would at present look faster than it is. The caller already treats a negative time as a failure, but its message blames only an unexposed window, so it has to mention missing rows as well.

Both cases need the same warm-up, turns, medians and goal, so I turn the present body of `measure` into a helper that takes the records, the filter and the two labels, and let `measure` call it twice. Copying the loop would invite the two cases to drift apart. The unfiltered case keeps its result label, its "table" prefix on stderr and its 1.3 goal. The filtered one uses the same goal, and since the window inserts once where the bare table inserts 1,000 times, it should stay well under it.

The unfiltered case runs first and writes its row before the filtered one starts. If the filtered case then fails, that first row is already in the results file and the exit code is 1, which seems right to me because the first figure is still valid. The whole program takes longer, since each repetition count now applies to two cases. The row count check is the part that acts as a test: it pins down that all 1,000 records reach the table, whether they are shown or hidden.

@@ -1,15 +1,18 @@
 // Appending 1,000 rows through NumberWindow::addItem, beside a bare loop giving
-// a table set up alike the same rows, each with a push button of its own.
+// a table set up alike the same rows, each with a push button of its own; then
+// the same rows arriving while a filter hides most of them.
 #include "app/urlqueue.h"
 #include "baretable.h"
 #include "benchmain.h"
 #include "resulttable.h"
 #include "samplerecords.h"
 #include "taketurns.h"
+#include "window/numbertable.h"
 #include "window/numberwindow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cstdio>
@@ -17,9 +20,12 @@
 namespace {
 
 const int Rows = 1000;
+const int ArrivalLimitMs = 10000; // rows not in the table by then are missing
 
-// The rows through the window, until the event loop has caught up with them.
-double throughWindow(const SiteSettings &site, const QVector<NumberRecord> &records)
+// The rows through the window under `filter`, until the event loop has caught
+// up with them; -1 when the window was not exposed or rows are missing.
+double throughWindow(const SiteSettings &site, const QVector<NumberRecord> &records,
+                     const NumberFilter &filter)
 {
     UrlQueue queue(1000);
     NumberWindow window(site, queue);
@@ -27,6 +33,8 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return -1;
     }
+    auto *table = window.findChild<NumberTable *>();
+    table->setRowFilter(filter);
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
@@ -34,13 +42,19 @@
     for (const NumberRecord &record : records) {
         window.addItem(record);
     }
+    // Under a filter the rows join the table only once the event loop turns.
+    while (table->rowCount() < records.size() && clock.elapsed() < ArrivalLimitMs) {
+        QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    return table->rowCount() == records.size() ? elapsedMs : -1;
 }
 
 // The same table calls as NumberWindow::addItem once made, a button for every
-// row included, and nothing else.
-double bareLoop(const QVector<NumberRecord> &records)
+// shown row included, and nothing else but hiding, as they come, the rows that
+// `filter` does not match.
+double bareLoop(const QVector<NumberRecord> &records, const NumberFilter &filter)
 {
     BareTable bare;
     if (!bare.show()) {
@@ -49,40 +63,59 @@
     QElapsedTimer clock;
     clock.start();
     for (const NumberRecord &record : records) {
-        bare.addRow(record, true);
+        const bool shown =
+            filter.isEmpty() || filter.matches(record.number, record.status, record.country);
+        bare.addRow(record, shown);
+        if (!shown) {
+            bare.table()->setRowHidden(bare.table()->rowCount() - 1, true);
+        }
     }
     QCoreApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
 }
 
-int measure(const BenchOptions &options)
+// Window and bare loop in turns under `filter`, and the result row `what` for
+// them; false when a run failed. `name` heads the lines on stderr.
+bool measureRows(const BenchOptions &options, const char *name, const QString &what,
+                 const QVector<NumberRecord> &records, const NumberFilter &filter)
 {
     SiteSettings site; // no fetch happens here
     site.siteBase = QStringLiteral("https://localhost");
-    const QVector<NumberRecord> records = sampleRecords(Rows);
-
     // Not counted: the first of each loads fonts and styles.
-    throughWindow(site, records);
-    bareLoop(records);
+    throughWindow(site, records, filter);
+    bareLoop(records, filter);
 
     QVector<double> programMs;
     QVector<double> floorMs;
     for (int i = 0; i < options.repeats; ++i) {
         takeTurns(
-            i, [&] { programMs.append(throughWindow(site, records)); },
-            [&] { floorMs.append(bareLoop(records)); });
+            i, [&] { programMs.append(throughWindow(site, records, filter)); },
+            [&] { floorMs.append(bareLoop(records, filter)); });
         if (programMs.last() < 0 || floorMs.last() < 0) {
-            std::fputs("a window was not exposed\n", stderr);
-            return 1;
+            std::fputs("a window was not exposed, or rows did not reach its table\n", stderr);
+            return false;
         }
-        std::fprintf(stderr, "table %d: addItem %.1f ms, bare loop %.1f ms\n", i, programMs.last(),
-                     floorMs.last());
+        std::fprintf(stderr, "%s %d: addItem %.1f ms, bare loop %.1f ms\n", name, i,
+                     programMs.last(), floorMs.last());
     }
 
     ResultTable results(options.results);
-    results.atMost(QStringLiteral("table: 1,000 rows with buttons"), median(programMs),
-                   median(floorMs), QStringLiteral("ms"), 1.3);
-    return 0;
+    results.atMost(what, median(programMs), median(floorMs), QStringLiteral("ms"), 1.3);
+    return true;
+}
+
+int measure(const BenchOptions &options)
+{
+    const QVector<NumberRecord> records = sampleRecords(Rows);
+    NumberFilter lastNumber; // shows the last record and hides the others
+    lastNumber.digits = numberDigits(records.last().number);
+
+    const bool measured =
+        measureRows(options, "table", QStringLiteral("table: 1,000 rows with buttons"), records,
+                    NumberFilter())
+        && measureRows(options, "filtered table",
+                       QStringLiteral("table: 1,000 rows under a filter"), records, lastNumber);
+    return measured ? 0 : 1;
 }
 
 } // namespace
